The test for chunked and continued game bodies says its log check proves that the request sent in chunks was decoded as a game call. That check reads only the newest log line, after the second request. Each of the two requests should be checked against its own log line, so that a missing or wrong one fails the test.

The log check stands at the very end of the test, after the reply to the `Expect: 100-continue` request. `lastLogLine()` returns the newest line, so at that point it should be the second request's line. The comment above the check nevertheless speaks of a signed request that arrived in chunks. Nothing looks at the log between the chunked reply and the next `client.send`, so the claim in the comment is never tested.

The check is also weak for the request it does read. Both requests send the same `body`, so both should log the same `POST /game task/get_dailytask uid=` text. Suppose the chunked request logs a bare `POST /game` and the second logs the full call: the present check passes. Suppose instead that the chunked request logs the full call and the continued one logs nothing: the newest line is still the first request's, and the present check passes again.

I check the newest line right after the chunked reply, while it can only belong to that request, and then take the count from `logged()`. After the second reply the count must be exactly one higher, and the text is checked again. In the first example the new check after the chunked reply fails. In the second the count stays at `before` where `before + 1` is expected. The count also covers the interim 100: the server writes one log line per request, so a separate line for the 100 would give `before + 2` and fail. Searching all the lines for the call text would be looser, because one matching line could stand for both requests.

There is no race in reading the log at these points, because the server writes a request's line before it sends the reply, and the test reads the log only after `client.read()` has returned. The expected text moves into one constant, so the two checks cannot drift apart. The status and `code` checks on both replies stay as they are, and the comment about chunks moves to the check it describes.

@@ -145,6 +145,13 @@
     ASSERT_EQ(reply.status, 200) << reply.head;
     EXPECT_EQ(kit.decode(reply.body)->getItemIntValue("code", -1), 0) << reply.body;
 
+    // The log line names the route, then module/action and the uid, so the signed request that
+    // arrived in chunks was decoded as a game call. It is read here, before the next request adds
+    // a line of its own.
+    const std::string call = "POST /game task/get_dailytask uid=";
+    EXPECT_NE(lastLogLine().find(call), std::string::npos) << lastLogLine();
+    const size_t before = logged();
+
     // Headers only. The server must answer with an interim 100 before the body is sent on the same
     // connection.
     ASSERT_TRUE(client.send("POST /game HTTP/1.1\r\n" + kHost + "Expect: 100-continue\r\nContent-Length: " +
@@ -154,9 +161,10 @@
     reply = client.read();
     ASSERT_EQ(reply.status, 200) << reply.head;
     EXPECT_EQ(kit.decode(reply.body)->getItemIntValue("code", -1), 0) << reply.body;
-    // The log line names the route, then module/action and the uid, so a signed request that
-    // arrived in chunks was decoded as a game call.
-    EXPECT_NE(lastLogLine().find("POST /game task/get_dailytask uid="), std::string::npos) << lastLogLine();
+    // Both requests make the same call, so the text alone could be the chunked request's line. The
+    // count shows that this request left one line of its own and that the interim 100 left none.
+    EXPECT_EQ(logged(), before + 1);
+    EXPECT_NE(lastLogLine().find(call), std::string::npos) << lastLogLine();
 }
 
 // Requests sent together are answered in order on the connection; one
